The terminal command tests barely check what an open session does. terminal_busy is only ever expected to answer false, and no test shows that a session starts in the folder it was given, that a new size reaches the programs inside, that a shell exiting by itself ends its output, or that an id in use is refused and becomes free after a close. The check on ids that are not open also skips terminal_resize and terminal_folder. Please cover these behaviours through the command table with real shells, so a command that answers but does nothing is caught.

The session test opens a terminal, has the shell print DONE, and then mostly compares answers. Its checks on terminal_busy and terminal_folder expect "false" and "null", and these are also what a command with no effect would give. Only the DONE step proves that something happened inside the shell.

The clearest weakness is terminal_busy. It is compared with "false" after DONE and again for an id that has been closed. An implementation that always answers false satisfies both comparisons. What is missing is a moment when the right answer is "true", followed by a return to "false" while the session is still alive.

The opening path has a similar gap. The first test passes dir.str() as the path and compares the answer with "null", but it never looks at where the shell actually is. If the folder were ignored, DONE would still be printed. The 80 by 24 cells in the open call are also sent without anything reading them back from inside the terminal.

Each new case needs the same three steps: open a session, type a line, and wait for text while acknowledging output. At present the first test spells them out with a JSON object, an escaped raw string and a polling lambda. Copying that into four more tests would bury the behaviour under setup, so I put the steps into the fixture as open, type and shows. The existing tests that open sessions use them too, which leaves one way of doing it in the file.

terminal_screen.h already has a Session struct with its own shows, but that one calls terminal::Terminals directly. These tests exist to go through the command table, so acknowledgement has to travel as a terminal_ack call. The fixture's shows therefore keeps the present behaviour: it sends 1048576 bytes of acknowledgement at every look and searches the receiver's output. It takes the receiver as a parameter because one of the new tests needs two of them.

The terminal echoes what is typed, so a naive search for a word would succeed before the shell runs anything. The present test avoids this with quotes inside the word, and I follow the same rule for each awaited word that the typed line would otherwise contain. The line echo RE""ADY; cat echoes with its quotes, and only the shell's own output contains READY. The file comment now says this, since it applies to more than one test.

For the folder, I write marker.txt into the temporary folder and type cat marker.txt. The name is relative, so the contents appear only when the shell stands in that folder. I prefer this to comparing the output of pwd, because a temporary folder reached through a symbolic link can be printed in a different spelling. The contents, from-the-folder, do not occur in the typed line, so no quoting is needed there.

For the size, stty size reads the terminal's own record and prints rows before columns. Typing echo SI""ZE $(stty size) in a fresh session should give SIZE 24 80. After terminal_resize with cols 100 and rows 40, the same line should give SIZE 40 100. Under the present checks, a resize that did nothing goes unnoticed; under the new ones the second wait runs out, because the terminal still reports 24 80. Using two different numbers also catches a swap of rows and columns.

The busy case uses cat without arguments, which stays in the foreground until its input ends. READY comes from the shell before cat starts, so the test still has to poll until terminal_busy answers "true". It then writes the character U+0004, which is Ctrl+D, and polls until the answer is "false". I choose cat over sleep because the test decides when the program ends, and no fixed delay is involved.

A "false" answer alone would also fit a shell that had died, since an exited session is not busy either. That is why the busy test ends by expecting that the channel has not ended. If the shell itself had taken the Ctrl+D and exited, that check would be likely to expose it, though the end marker travels on its own and the check is a single look rather than a wait.

The present test reaches the end marker only through terminal_close. A user who types exit takes another route, where nobody calls close, so I add a test that prints LAST and exits. It waits for LAST, then for the screen to have ended, and checks that the messages were well formed. It finally expects terminal_busy to answer "false" for that session, which is still not closed at that point.

For ids, Terminals::open documents the message "terminal {id} is already open", so a second open of id 7 should reject with "terminal 7 is already open". I check the message and not the record's kind, because the documentation I rely on gives only the text. The refused receiver should see its channel end and receive no bytes, while the first session goes on and prints FIRST. After terminal_close, the same id is opened again at once with a new receiver, and NEXT must show there and not on the first screen. There is deliberately no wait between the close and the open, because the table promises that the id is free as soon as the close returns.

The loop over ids that are not open covers four commands, while the session commands number six. I add terminal_resize and terminal_folder to it and extend the shared arguments with cols and rows, which the resize needs. Both should answer "null", as the others do except terminal_busy. The comment in that loop speaks of four commands, so it has to change as well.

The timing risk is the one the file already accepts: every effect that arrives after an answer is awaited through eventually, with its long limit, and nothing sleeps for a fixed time. The tests do lean on cat and stty being installed, which I consider safe wherever /bin/sh and pseudo terminals are present. Sessions left open at the end of a test are closed when the harness destroys the Terminals object, so the new tests need no cleanup of their own. The header also gains the standard includes for fixed-width integers, shared pointers and string views, because the fixture now names all three directly.

@@ -3,12 +3,17 @@
  * terminals and a recording screen as the receiver of their output. A session starts with an open
  * call that names its id and output channel; later calls refer to it by that id, while its output
  * reaches the screen on its own. The tests therefore poll the screen for effects that come after
- * an answer. The path queries need no session and are checked on temporary folders.
+ * an answer. The terminal echoes typed lines as well, so an awaited word that is part of the typed
+ * line is typed with quotes inside it, which only the shell removes. The path queries need no
+ * session and are checked on temporary folders.
  */
 #include "commands/terminal_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,22 +54,39 @@
     EXPECT_TRUE(outcome.found) << name;
     return outcome.answer.body;
   }
+
+  // Opens a session of 80 by 24 cells whose output goes to `receiver`.
+  commands_testing::Outcome open(std::uint32_t id, const std::string& path,
+                                 std::shared_ptr<terminal_testing::Screen> receiver) {
+    nlohmann::json arguments = {{"id", id}, {"path", path}, {"cols", 80}, {"rows", 24},
+                                {"onOutput", "plovik-channel:" + std::to_string(id)}};
+    return harness.invoke("terminal_open", arguments.dump(), std::move(receiver));
+  }
+
+  // Types `line` and the Enter key.
+  void type(std::uint32_t id, const std::string& line) {
+    EXPECT_EQ(call("terminal_write", nlohmann::json{{"id", id}, {"data", line + "\r"}}.dump()), "null");
+  }
+
+  // Waits until `receiver` holds `text`, acknowledging output on the way so that more can follow.
+  bool shows(std::uint32_t id, const terminal_testing::Screen& receiver, std::string_view text) {
+    return eventually([&] {
+      (void)call("terminal_ack", nlohmann::json{{"id", id}, {"bytes", 1048576}}.dump());
+      return receiver.output().find(text) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(TerminalCommandsTest, ASessionOutlivesItsOpeningCallUntilItsEndMarker) {
   testing_support::TempDir dir;
-  nlohmann::json open = {{"id", 3}, {"path", dir.str()}, {"cols", 80}, {"rows", 24}, {"onOutput", "plovik-channel:9"}};
-  auto opened = harness.invoke("terminal_open", open.dump(), screen);
+  auto opened = open(3, dir.str(), screen);
   ASSERT_EQ(opened.answer.kind, AnswerKind::json) << opened.answer.body;
   EXPECT_EQ(opened.answer.body, "null");
 
   // The shell joins DO""NE into DONE. The terminal also echoes the typed line, but with the quotes
   // still in it, so finding DONE proves that the command ran.
-  EXPECT_EQ(call("terminal_write", R"({"id":3,"data":"echo DO\"\"NE\r"})"), "null");
-  ASSERT_TRUE(eventually([&] {
-    (void)call("terminal_ack", R"({"id":3,"bytes":1048576})");
-    return screen->output().find("DONE") != std::string::npos;
-  }));
+  type(3, R"(echo DO""NE)");
+  ASSERT_TRUE(shows(3, *screen, "DONE"));
   EXPECT_EQ(call("terminal_busy", R"({"id":3})"), "false");
   EXPECT_EQ(call("terminal_folder", R"({"id":3})"), "null");
   // A size of zero by zero is accepted without a rejection and leaves the session running.
@@ -76,19 +98,56 @@
   EXPECT_TRUE(eventually([&] { return screen->ended(); }));
   EXPECT_TRUE(screen->well_formed());
   // Ids that are not open are answered all the same.
-  for (std::string_view name : {"terminal_write", "terminal_close", "terminal_busy", "terminal_ack"}) {
-    // One set of arguments serves all four commands; keys a command does not use do no harm.
-    auto answer = call(name, R"({"id":3,"data":"x","bytes":1})");
+  for (std::string_view name : {"terminal_write", "terminal_close", "terminal_busy", "terminal_ack",
+                                "terminal_resize", "terminal_folder"}) {
+    // One set of arguments serves all six commands; keys a command does not use do no harm.
+    auto answer = call(name, R"({"id":3,"data":"x","bytes":1,"cols":80,"rows":24})");
     EXPECT_EQ(answer, name == "terminal_busy" ? "false" : "null") << name;
   }
+}
+
+TEST_F(TerminalCommandsTest, ASessionStartsInItsFolderAndItsProgramsSeeANewSize) {
+  testing_support::TempDir dir;
+  dir.write("marker.txt", "from-the-folder");
+  ASSERT_EQ(open(4, dir.str(), screen).answer.body, "null");
+  // The name is relative, so the file is found only from the session's own folder.
+  type(4, "cat marker.txt");
+  EXPECT_TRUE(shows(4, *screen, "from-the-folder"));
+
+  const std::string print_size = R"(echo SI""ZE $(stty size))";  // rows, then columns
+  type(4, print_size);
+  EXPECT_TRUE(shows(4, *screen, "SIZE 24 80"));
+  EXPECT_EQ(call("terminal_resize", R"({"id":4,"cols":100,"rows":40})"), "null");
+  type(4, print_size);
+  EXPECT_TRUE(shows(4, *screen, "SIZE 40 100"));
+}
+
+TEST_F(TerminalCommandsTest, ASessionIsBusyWhileAProgramRunsInTheForeground) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(open(5, dir.str(), screen).answer.body, "null");
+  type(5, R"(echo RE""ADY; cat)");
+  ASSERT_TRUE(shows(5, *screen, "READY"));
+  EXPECT_TRUE(eventually([&] { return call("terminal_busy", R"({"id":5})") == "true"; }));
+  // Ctrl+D ends the input of cat, and so cat itself, but not the shell.
+  EXPECT_EQ(call("terminal_write", R"({"id":5,"data":"\u0004"})"), "null");
+  EXPECT_TRUE(eventually([&] { return call("terminal_busy", R"({"id":5})") == "false"; }));
+  EXPECT_FALSE(screen->channel_ended());
+}
+
+TEST_F(TerminalCommandsTest, AShellThatExitsByItselfEndsItsOutput) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(open(6, dir.str(), screen).answer.body, "null");
+  type(6, R"(echo LA""ST; exit)");
+  EXPECT_TRUE(shows(6, *screen, "LAST"));
+  EXPECT_TRUE(eventually([&] { return screen->ended(); }));
+  EXPECT_TRUE(screen->well_formed());
+  EXPECT_EQ(call("terminal_busy", R"({"id":6})"), "false");
 }
 
 TEST_F(TerminalCommandsTest, AFailedOpenRejectsWithTheFailureRecordAndEndsTheChannel) {
   // The host begins with a dash, which ssh would read as an option, so the address is refused
   // before a session starts.
-  nlohmann::json open = {{"id", 1}, {"path", "ssh://-oProxyCommand=x"}, {"cols", 80}, {"rows", 24},
-                         {"onOutput", "plovik-channel:2"}};
-  auto refused = harness.invoke("terminal_open", open.dump(), screen);
+  auto refused = open(1, "ssh://-oProxyCommand=x", screen);
   ASSERT_EQ(refused.answer.kind, AnswerKind::rejection);
   auto record = nlohmann::json::parse(refused.answer.body);
   EXPECT_EQ(record["kind"], "invalid_input");
@@ -100,6 +159,28 @@
   // rejected.
   auto wrong = harness.invoke("terminal_resize", R"({"id":1,"cols":70000,"rows":1})", screen);
   EXPECT_EQ(wrong.answer.kind, AnswerKind::rejection);
+}
+
+TEST_F(TerminalCommandsTest, AnIdInUseIsRefusedUntilItsSessionIsClosed) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(open(7, dir.str(), screen).answer.body, "null");
+  auto other = std::make_shared<terminal_testing::Screen>();
+  auto refused = open(7, dir.str(), other);
+  ASSERT_EQ(refused.answer.kind, AnswerKind::rejection);
+  EXPECT_EQ(nlohmann::json::parse(refused.answer.body)["message"], "terminal 7 is already open");
+  EXPECT_TRUE(other->channel_ended());
+  // The first session goes on, and none of its output reaches the refused receiver.
+  type(7, R"(echo FI""RST)");
+  EXPECT_TRUE(shows(7, *screen, "FIRST"));
+  EXPECT_EQ(other->output(), "");
+
+  // The id is free as soon as the close answers, so the next open does not wait.
+  EXPECT_EQ(call("terminal_close", R"({"id":7})"), "null");
+  auto next = std::make_shared<terminal_testing::Screen>();
+  ASSERT_EQ(open(7, dir.str(), next).answer.body, "null");
+  type(7, R"(echo NE""XT)");
+  EXPECT_TRUE(shows(7, *next, "NEXT"));
+  EXPECT_THAT(screen->output(), ::testing::Not(HasSubstr("NEXT")));
 }
 
 TEST_F(TerminalCommandsTest, PathsAnswerALinkToAFolderAsNoFolder) {
